When the recorder logs an exception, it stores only the message texts. The SQL code and error code of a database error and the HTTP status of a failed web request are lost, although the exception carries them. Exception entries should show these codes when they are non-zero, also for errors nested inside another exception, so that a failure can be identified from the recorded activity.

ExceptionText builds the text of an exception entry from two parts: ExceptionFullMessage(E), which covers the nested messages too, and ExceptionMessage(E), which is the outer message alone. Both parts are message text. EDatabaseError also carries SqlCode() and ErrorCode(), and EWebError carries HttpStatus(), but ExceptionText receives a plain std::exception and never looks for these values. Whoever reads the recorded activity therefore sees a code only if the message happens to contain it.

I extend ExceptionText itself, because it is the natural shared place for exception wording and its signature can stay as it is. The codes come from a small helper, ExceptionCodesText, which tests for the two exception classes with dynamic_cast. Putting the codes into ExceptionMessage instead would probably alter texts that users see elsewhere, while the codes are only wanted in the record. The codes go at the end, after the existing "   >   " separator, so the front of the text is formed exactly as before.

Take an EDatabaseError with the message "Deadlock", SQL code -913 and error code 335544336. Today ExceptionText gives "Deadlock   >   Deadlock". With the change it gives "Deadlock   >   Deadlock   >   SQL code -913   >   error code 335544336". An EWebError with the message "Not found" and status 404 goes from "Not found   >   Not found" to "Not found   >   Not found   >   HTTP status 404". A plain exception with the message "boom" keeps "boom   >   boom", which matters because the existing checks expect exactly that text.

Zero needs care. It is the default for both database codes, and for HttpStatus it means that no response arrived. Writing "SQL code 0" would look like information when there is none, so each value is tested separately and a zero is left out. A negative SQL code is non-zero and is written with its sign. Nesting needs care as well: a database error is easily wrapped by a more general exception through std::throw_with_nested, and looking only at the outer object would then miss the codes. The helper therefore calls std::rethrow_if_nested and recurses into a nested std::exception, which puts outer codes before inner ones. A nested object of any other type has no codes to read, so it is ignored and the codes collected so far are kept.

Tests should pin down a database error with both codes, one with only a single code set, a web error with a status and one with status 0. They should also cover a database error nested in a plain Exception, where the codes must still appear at the end, and an exception without codes, whose text must stay unchanged. Any check elsewhere that compares the full recorded text of an error carrying a non-zero code would notice the longer ending, so that still has to be checked. The summary comment at the top gains a sentence about the codes, since they become part of what an exception entry contains.

@@ -5,6 +5,7 @@
  * getStoredDataToText writes the list out newest first. mergeListener interleaves another
  * recorder's entries by their 17-digit timestamp key and then rebuilds every elapsed text. The
  * Init/Done functions create and free the two process-wide recorders, of 200 and 50 entries.
+ * Exception entries end with the non-zero SQL, error and HTTP codes that the exception carries.
  */
 #include "foundation/activationListenerToList.h"
 
@@ -56,9 +57,35 @@
     return ComponentText(form, "windowTitle");
 }
 
+// The codes an exception carries beside its message, those of the outer exception before those of
+// the nested ones; empty when there are none.
+QString ExceptionCodesText(const std::exception &E)
+{
+    // Gives, for example, "   >   SQL code -913   >   error code 335544336"; a code of 0 means
+    // "not known" and is left out.
+    QString text;
+    if (const auto *dbError = dynamic_cast<const EDatabaseError *>(&E)) {
+        if (dbError->SqlCode() != 0)
+            text += QStringLiteral("   >   SQL code ") + IntToStr(dbError->SqlCode());
+        if (dbError->ErrorCode() != 0)
+            text += QStringLiteral("   >   error code ") + IntToStr(dbError->ErrorCode());
+    } else if (const auto *webError = dynamic_cast<const EWebError *>(&E)) {
+        if (webError->HttpStatus() != 0)
+            text += QStringLiteral("   >   HTTP status ") + IntToStr(webError->HttpStatus());
+    }
+    try {
+        std::rethrow_if_nested(E);
+    } catch (const std::exception &nested) {
+        text += ExceptionCodesText(nested);
+    } catch (...) {
+        // A nested object of another type has no codes to read.
+    }
+    return text;
+}
+
 QString ExceptionText(const std::exception &E)
 {
-    return ExceptionFullMessage(E) + QStringLiteral("   >   ") + ExceptionMessage(E);
+    return ExceptionFullMessage(E) + QStringLiteral("   >   ") + ExceptionMessage(E) + ExceptionCodesText(E);
 }
 
 QString SqlText(const QString &sqlStr, const QString &databaseName, const QString &senderName)
